Recalculating the teams empties manns before any club is scored. If a read then fails, or a club or driver name is too long for its column, the operator loses the previous team ranking and is left with an incomplete one. In those cases the previous teams should stay in manns and the error should still be raised. A successful recalculation must store the same teams as today.

mannschaftenBerechnen runs "delete from manns" first. Only afterwards does it read the participants and then score each club row, look up the driver names and insert the team, these last three within the same loop. Any EDatabaseError raised in that loop therefore meets a table that is already empty or partly refilled, as the comment above the delete admits. Nothing in the scoring needs manns to be empty, because the loop works on the participant rows, the clubs rows and the driver names. The order of the steps is the only cause.

I keep the loop but collect each finished team, club and score together, in a vector instead of inserting it at once. The delete and the inserts follow once the loop has ended. This covers failing reads, but a name that is too long would still be discovered by an insert, after the delete. The joined surname and first name are the likeliest values to exceed a column, so each collected team also has mannam and fanam1 to fanam3 passed through dbase::checkFieldValue, which raises EFieldValueError when a value does not fit.

The database layer offers two other routes. WriteBatch looks tempting, but its writes still reach the file at once and it promises no rollback, so it would not bring the old rows back. replaceTableRows swaps the whole file in one step, but it fails when another process holds the table. The present delete and inserts probably work alongside a second running instance, and I don't want to introduce that restriction here.

Suppose manns holds twelve teams, and clubs 3, 7 and 9 have scoring drivers, each with one clubs row and visited in that order. A driver of club 9 has a joined name wider than fanam1. Today the twelve rows are deleted, clubs 3 and 7 are inserted, and the insert for club 9 probably raises, leaving two teams. With the new order the check raises while club 9 is being collected, before the delete, so the twelve teams remain. If all names fit, both versions end with clubs 3, 7 and 9, inserted in that order. A club whose sum is 0 is still skipped, and when no club scores at all, manns still ends up empty.

An insert can still fail for another reason, such as a full disk, and manns then holds only the teams inserted so far; the comment beside the delete should keep saying so. The description at the top of the source also has to change, because it says that manns is emptied first. A test should fill manns, give a later club's driver an overlong name, expect EFieldValueError and find the old rows intact. A second test should make the driver lookup fail and expect the same old rows, and a third should pin the rows and their order after a successful run.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the team table manns row by row through one shared query and reads it back for lists
- * and files. mannschaftenBerechnen empties manns and reads the ranked participants. Then, for each
- * club row of each club group, it scores the club with scoreClub, looks up each scoring driver's
- * name and inserts one team. Every helper sets its statement, opens or executes it and closes it
+ * and files. mannschaftenBerechnen reads the ranked participants, scores each club row of each club
+ * group with scoreClub and looks up each scoring driver's name. Only then does it empty manns and
+ * insert the teams. Every helper that runs a statement sets it, opens or executes it and closes it
  * before returning, which lets the loops reuse the query between steps.
  */
 #include "output/teamscoring/teams/teamsql.h"
@@ -81,6 +81,19 @@
     }
 }
 
+// A team that is scored and named but not yet in manns.
+struct PendingTeam {
+    ClubEntry club;
+    ClubScore score;
+};
+
+// Raises EFieldValueError when the club's or a driver's name does not fit its manns column.
+void checkNames(dbase::TDatabase& db, const PendingTeam& team) {
+    dbase::checkFieldValue(db, "manns", "mannam", team.club.clubname);
+    for (int i = 0; i < 3; ++i)
+        dbase::checkFieldValue(db, "manns", "fanam" + QString::number(i + 1), team.score.best[i].name);
+}
+
 // i runs from 1 to 3, the column suffix that insertTeam writes.
 TeamDriver driverOf(dbase::TQuery& query, int i) {
     const QString n = QString::number(i);
@@ -131,12 +144,9 @@
 
 void mannschaftenBerechnen(dbase::TQuery& query, const std::vector<ClubEntry>& clubs, const StarterCounts& starters,
                            bool withClassSix) {
-    // manns is emptied before any team is scored, so if a later step fails the table holds only
-    // the teams inserted so far.
-    dbase::setSql(query, "delete from manns");
-    dbase::execute(query);
     // Read once, then reused for every club.
     const std::vector<ParticipantRow> rows = scoredParticipants(query, withClassSix);
+    std::vector<PendingTeam> teams;
     for (const ClubEntry& group : clubs) {
         if (!group.clubnummer) continue;
         for (const ClubEntry& club : clubRows(query, *group.clubnummer)) {
@@ -144,9 +154,15 @@
             // A club with no scoring driver gets no row.
             if (score.sum() == 0) continue;
             nameDrivers(query, score);
-            insertTeam(query, club, score);
+            teams.push_back({club, score});
+            checkNames(query.database(), teams.back());
         }
     }
+    // manns is emptied only now, so a failure above leaves the previous teams in it. If an insert
+    // below fails, the table holds only the teams inserted so far.
+    dbase::setSql(query, "delete from manns");
+    dbase::execute(query);
+    for (const PendingTeam& team : teams) insertTeam(query, team.club, team.score);
 }
 
 std::vector<Team> readTeams(dbase::TQuery& query) {
